The busy state of the connection test in the file-server settings dialog is unreliable. While a test runs, the address, port, user and password can still be typed over, so the reported result may belong to values that are no longer shown. If the worker thread cannot be started, the dialog stays busy and refuses to close. A standard exception during the connection attempt ends the whole program. The tested values should stay fixed until the test ends, and both kinds of failure should be reported as a failed test that leaves the dialog usable.

OnTestConnection copies the server, user, password and port for the worker, sets m_testing, calls SetBusy(true) and then assigns a new std::thread to m_worker. The worker makes the connection attempt and posts a call of TestEnded to the UI thread. TestEnded is where m_testing goes back to false and SetBusy(false) runs. The dialog therefore depends on two things: that the fields do not change between those two points, and that TestEnded is always reached. The present code guarantees neither.

The first gap is in SetBusy. Its loop enables or disables kIdTest, 1 and 2, which are the test, OK and Cancel buttons, and then it sets the text of m_state. It does nothing to the line edits. The worker holds copies, so typing during a test does no harm to the attempt itself. It does harm the meaning of the answer, because the message that follows says nothing about which values were tried.

Take a port field that holds 21 when the test starts. The worker gets port 21. While it waits for the server, the user changes the field to 2121. If the attempt succeeds, TestEnded receives true and the dialog reports a connection, while the field shows a port that nobody has tried. With the fields read-only during the test, those keystrokes have no effect, the field still shows 21, and the result matches it.

I considered comparing the fields with the tested copies at the end and dropping the result when they differ. That would waste a wait that can be long, since the link's default connect time-out is 20000 milliseconds, and it would need a new message to explain the missing answer. Keeping the values still is simpler and needs no new text.

I prefer setReadOnly to setEnabled(false) for the four line edits. A read-only edit can keep the keyboard focus and its text can still be selected and copied, whereas disabling the edits as well as the buttons would leave few places for the focus to go. The remote layout in m_pathType is not among the values that the worker receives, so it has no bearing on the result and can stay selectable.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then m_testing is already true and SetBusy(true) has run, but no worker exists to post TestEnded. Even if the exception is caught somewhere further up, the flag stays set, the three buttons stay disabled, and both ways of closing stay blocked. IsTesting would even return false in that state, because it also requires m_worker to be joinable.

Suppose the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves OnTestConnection and the dialog remains busy for good. Under the new lines the handler calls TestEnded(false, e.what()), which clears m_testing, restores the buttons and fields, and reports the failure with that text. Calling TestEnded directly is correct here, because OnTestConnection already runs on the UI thread and there is no worker to wait for. Moving m_testing = true below the thread's construction would not be a good alternative, since the assignment would then follow a thread that is already running, and SetBusy(true) would still need undoing.

The third gap is inside the worker. An exception that leaves a thread's function calls std::terminate, so a failed allocation while the attempt copies strings or builds a text would take the whole program down. I do not expect this often, but a connection test is only a question about a server, and it should be able to fail without ending everything else. Catching std::exception around the use of the link turns such a case into an ordinary failed result, with connected set to false and the exception's text as the error.

The handler fits best in a small function that makes the attempt and returns both values together. The lambda then only runs the attempt and posts its result, and the thread's construction can sit in its own try block without deep nesting. The function must keep one property of the present inner block: CFtpLinkUse has to be destroyed before the result is posted, otherwise a new test could find the link still held by the old one. Declaring it inside the try block ensures this on the normal path and on the exception path, because it is destroyed before the handler runs and before the function returns.

Normal results stay as they are. A link held elsewhere still gives false with the text of kMsgLinkBusy, and an attempt that completes still counts as connected only when Connect returns 1, with the text of GetLastError beside it. The QPointer check before TestEnded also remains, so a result that arrives after the dialog has gone is still dropped. The comment above TestEnded currently says that the first of the two messages is the link's own error text. That becomes too narrow, because the text may now come from an exception, so it has to be corrected together with the description at the top of the file.

A test should start a connection attempt that takes some time and check that the four edits are read-only while it runs and editable once it has ended. It should send key presses to the port field and expect the text to stay the same. Calling setText would prove nothing, because setReadOnly does not restrict changes made by the program. The existing behaviour of the three buttons is worth checking in the same run.

The two exception paths are harder to reach from a test. Thread creation can be made to fail by limiting the number of threads of the process, but that depends on the platform and may disturb other tests. If it is tried, the checks that matter are that a failure is reported, that the buttons are enabled again and that Cancel closes the dialog. For the worker's handler, reading the order of destruction carefully is probably worth more than a contrived allocation failure.

@@ -3,7 +3,9 @@
  * loads config.ini into the frame and the fields; OnOK checks the port, updates the frame and
  * writes the file. OnTestConnection uses the typed values without storing them, connects on a
  * worker thread and reports through TestEnded on the UI thread. From the start of a test until
- * TestEnded, m_testing blocks a second test and both ways of closing.
+ * TestEnded, m_testing blocks a second test and both ways of closing, and the tested fields are
+ * read-only, so the result belongs to the values shown. A test whose thread cannot start, or whose
+ * attempt throws, ends in TestEnded too, as a failed one.
  */
 #include "ui/results/upload/UploadServerSettingDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "afx/stringtable.h"
 #include "qtafx/messagebox.h"
@@ -37,6 +40,35 @@
 };
 
 constexpr int kMsgConfigNotWritten = 39414;  // "設置無法寫入config.ini！"
+
+// What one connection test came to; `error` says why it failed and may be empty.
+struct TestResult {
+    bool connected = false;
+    CString error;
+};
+
+// Makes one connection attempt on the worker thread. An exception becomes a failed result here,
+// because one that left the thread would terminate the program.
+TestResult TryConnection(const CString& server, const CString& user, const CString& password, int port) {
+    TestResult result;
+    try {
+        // The link is released at the end of this block, before the result is posted, so a new
+        // test started after TestEnded does not find it still held by this one.
+        CFtpLinkUse use;
+        // When the link is in use elsewhere no attempt is made, and the test ends as failed with
+        // the busy text.
+        if (!use.Held()) {
+            result.error = UploadText(kMsgLinkBusy);
+        } else {
+            result.connected = use.Connect(server, user, password, port) == 1;
+            result.error = use->GetLastError();
+        }
+    } catch (const std::exception& e) {
+        result.connected = false;
+        result.error = e.what();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -97,6 +129,10 @@
     // without which the loop would not compile.
     for (int id : {static_cast<int>(kIdTest), 1, 2})
         GetDlgItem(id)->setEnabled(!busy);
+    // The values under test stay as they are until it ends. The remote layout takes no part in a
+    // test and can still be chosen.
+    for (QLineEdit* edit : {m_serverAddress, m_port, m_user, m_password})
+        edit->setReadOnly(busy);
     m_state->setText(busy ? ToQString(LoadStringById(kMsgConnecting)) : QString());
 }
 
@@ -119,31 +155,24 @@
     m_testing = true;
     SetBusy(true);
     QPointer<CUploadServerSettingDlg> self(this);
-    m_worker = std::thread([self, server, user, password, port] {
-        bool connected = false;
-        // The inner block ends the use of the link before the result is posted, so a new test
-        // started after TestEnded does not find it still held by this one.
-        CString error;
-        {
-            CFtpLinkUse use;
-            // When the link is in use elsewhere no attempt is made, and the test ends as failed
-            // with the busy text.
-            if (!use.Held()) {
-                error = UploadText(kMsgLinkBusy);
-            } else {
-                connected = use.Connect(server, user, password, port) == 1;
-                error = use->GetLastError();
-            }
-        }  // the link is released here
-        RunOnUiThread([self, connected, error] {
-            if (self)
-                self->TestEnded(connected, error);
+    try {
+        m_worker = std::thread([self, server, user, password, port] {
+            const TestResult result = TryConnection(server, user, password, port);
+            RunOnUiThread([self, result] {
+                if (self)
+                    self->TestEnded(result.connected, result.error);
+            });
         });
-    });
+    } catch (const std::exception& e) {
+        // No thread was started, so nothing else would end this test and the dialog would stay
+        // busy and refuse to close.
+        TestEnded(false, e.what());
+    }
 }
 
 // Clears the flag and the busy state before any message box opens. A failed test may show two
-// messages: the link's own error text, if it has one, and then the general result.
+// messages: the reason, if there is one (the link's own error text or that of an exception), and
+// then the general result.
 void CUploadServerSettingDlg::TestEnded(bool connected, const CString& error) {
     m_testing = false;
     SetBusy(false);
